Rotating a picture by an angle that is not a whole quarter turn first builds a complete 24-bit copy of it whenever its depth is not 24 bits. For a 1-bit scan that is straightened by a degree, this temporary copy takes about twenty-four times the memory of the scan itself, on top of the 24-bit result. We want such rotations to work straight from the picture at its own depth, for 1, 4, 8, 24 and 32 bits, without a full-size temporary copy. The rotated pixels, the canvas size and the resolution must stay as they are today.

At an angle that is not a multiple of a quarter turn, `RotateDib` hands over to `TurnBilinear`, and the first thing this function does is look at the depth. If `BitsPerPixel()` is not 24, it calls `ToBgr24`, keeps the result in `converted`, and points `source` at it. Every later pixel read goes through `source`. The copy therefore lives until the function returns, alongside both the input picture and the canvas that is being filled.

The cost is easiest to see with a scanned page. A 1-bit picture of 2480 x 3508 pixels has rows of 312 bytes, so it takes 1,094,496 bytes. Its 24-bit copy has rows of 7440 bytes and takes 26,099,520 bytes. Turned by one degree, the canvas is 2541 x 3551, which at 24 bits is 27,072,824 bytes. Today all three are held at once, about 54 million bytes. Without the copy the total is about 28 million, nearly all of it the result that the caller asked for.

The copy exists only for convenience. The sampling loop wants a pointer to three bytes, blue, green and red, for each of four neighbours, and the `at` lambda can produce one cheaply only when the source is already in that layout. Nothing in the arithmetic needs the whole picture converted. It needs a way to get such a pointer for one pixel at a time.

That is possible for each depth a `CDibSection` supports. A 24-bit pixel already is three such bytes. A 32-bit pixel starts with blue, green and red and has an unused fourth byte, so a pointer to its first byte serves equally well. For 1, 4 and 8 bits, the pixel is a palette index, and a small table of colours in blue, green, red order gives a stable address for each index. So I put a reader between the loop and the picture, `CPixelReader`, whose `ColorAt` returns such a pointer without copying pixels.

The table is filled once, in the constructor, through `PaletteColor`. It covers every index that the depth can express, not only the entries that the palette holds. This matters because a palette may be shorter than the depth allows, and `PaletteColor` is documented to give black for an index past its end. An 8-bit picture with ten palette entries and a stray pixel of index 200 therefore reads as black, which is probably also what `ToBgr24` gives, since it shares that header and its conventions. The table takes 768 bytes whatever the size of the picture.

I considered converting only a band of rows at a time, as `ReadRowBgr` would allow. It suits small angles, but a canvas row walks through the source along a slanted line. At 45 degrees one canvas row can touch a large share of the source rows, so the band would have to grow until it was the full copy again, or be rebuilt constantly. Reading pixels in place has no such bad case.

Reading in place does move some work into the loop, because an index must now be unpacked and looked up for every neighbour. Two things keep that small. The depth is a template argument, so `PaletteIndexAt` is called with a constant and its switch can disappear when the helper is inlined. In addition, the four neighbours are fetched together by `Around`. When all four lie inside the picture, it does one bounds check and computes the row address once, whereas the `at` lambda repeats both for each neighbour. I expect this to offset much of the extra lookup, but I have no measurement and would not promise a speed gain.

The edge behaviour has to survive exactly, because the fill colour blends softly into the picture's border. `Around` takes the short way only if `x >= 0`, `y >= 0`, `x + 1 < m_width` and `y + 1 < m_height`. For anything else it asks `AtOrFill` for each neighbour, and that applies the same four comparisons as the lambda does now. In a picture 10 wide, column 8 can still take the short way, since its right neighbour is column 9. Column 9 cannot, so its right neighbour becomes the fill colour as before. A picture one pixel wide never takes the short way, which is correct because each position has a neighbour outside.

The blending itself stays untouched. I unpack the result of `Around` into `p00`, `p10`, `p01` and `p11`, so the formulas for `top` and `bottom` read the same names as today. Take a black and white 1-bit picture where `p00` and `p01` are black, `p10` and `p11` are white, and `tx` is 0.25. Under the present lines, the bytes come from the converted copy, `top` and `bottom` are both 63.75, and the stored byte is 64. Under the new lines, the bytes come from the colour table with the same values 0 and 255, so the stored byte is again 64.

I also leave the stepping of `fx` and `fy` alone. Computing each position afresh, or skipping ahead to the covered part of a row, could change the last bits of the accumulated values and now and then move a result byte by one. Memory use is the subject here, so there is no reason to risk that.

Because the depth is now a template argument, `RotateDib` has to choose the instantiation. A switch over 1, 4, 8, 24 and 32 does so, and anything else returns null. These are exactly the depths that `CreateDibSection` accepts, so no ordinary picture reaches the default branch. Keeping the switch there leaves a single `TurnBilinear` body for all depths, and the branch for quarter turns just above it is not affected.

The failure path becomes shorter. Today the function returns null if either the conversion or the canvas cannot be held. Afterwards only the canvas can cause that. A canvas that encloses the turned picture has at least the picture's area, so I do not expect sizes that fail today to start succeeding because of the format limits. What does change is that a rotation can now succeed when memory is enough for the result but not for the result and the copy together.

Lifetime needs a little care. The reader keeps a reference to the picture, and the pointers it returns lead either into the picture's bits or into the reader's own table and fill bytes. Both outlive the loop, because `image` belongs to the caller and `reader` is a local of `TurnBilinear`. The picture is const throughout, so its row storage does not move underneath these pointers.

The most useful check is one that the rotation test already contains: a picture turned at its own depth must give the same colours as its `ToBgr24` copy turned by the same angle. Today that comparison partly compares the conversion with itself, while afterwards it compares two separate ways of reading pixels. It should cover 1, 4, 8 and 32 bits, widths that are not a multiple of eight, a one-pixel-wide picture, and a short palette with an index beyond its end. A fill colour with three different channel values would also catch swapped bytes at the border.

@@ -13,7 +13,8 @@
 // Turns a picture counter-clockwise by an angle in hundredths of a degree. RotateDib brings the
 // angle into one full turn and picks the route: TurnQuarters moves pixels unchanged and keeps
 // depth and palette, while TurnBilinear resamples into a larger 24-bit canvas and paints the
-// uncovered corners with the fill colour.
+// uncovered corners with the fill colour. Both read the source at its own depth, so the only
+// picture-sized memory a turn takes is its result.
 constexpr int kQuarterTurn = 9000;
 constexpr int kFullTurn = 36000;
 
@@ -69,23 +70,80 @@
     return turned;
 }
 
+// The four source pixels around a sampling position, each as blue, green, red bytes: the upper
+// two from left to right, then the lower two.
+struct CNeighbours {
+    const std::uint8_t* p00;
+    const std::uint8_t* p10;
+    const std::uint8_t* p01;
+    const std::uint8_t* p11;
+};
+
+// Reads pixels of a picture of kBits bits in place, as blue, green, red bytes. The pointers it
+// gives lead into the picture or into the reader itself, so both must outlive them.
+template <int kBits> class CPixelReader {
+public:
+    CPixelReader(const CDibSection& image, COLORREF fill)
+        : m_image(image), m_width(image.Width()), m_height(image.Height()),
+          m_stride(image.Stride()), m_fill{GetBValue(fill), GetGValue(fill), GetRValue(fill)} {
+        if constexpr (kBits <= 8) {
+            // Every index the depth can express gets a colour, also those past a short palette.
+            for (int index = 0; index < (1 << kBits); ++index) {
+                const RGBQUAD color = PaletteColor(image, index);
+                m_colors[index][0] = color.rgbBlue;
+                m_colors[index][1] = color.rgbGreen;
+                m_colors[index][2] = color.rgbRed;
+            }
+        }
+    }
+
+    const std::uint8_t* Fill() const { return m_fill; }
+
+    // The pixels (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1). Those outside the picture
+    // count as fill colour, which blends the picture's edges softly into the background.
+    CNeighbours Around(int x, int y) const {
+        if (x >= 0 && y >= 0 && x + 1 < m_width && y + 1 < m_height) {
+            const std::uint8_t* upper = m_image.Row(y);
+            const std::uint8_t* lower = upper + m_stride;
+            return {ColorAt(upper, x), ColorAt(upper, x + 1), ColorAt(lower, x),
+                    ColorAt(lower, x + 1)};
+        }
+        return {AtOrFill(x, y), AtOrFill(x + 1, y), AtOrFill(x, y + 1), AtOrFill(x + 1, y + 1)};
+    }
+
+private:
+    const std::uint8_t* ColorAt(const std::uint8_t* row, int x) const {
+        if constexpr (kBits <= 8)
+            return m_colors[PaletteIndexAt(row, x, kBits)];
+        else
+            return row + x * (kBits / 8);
+    }
+
+    const std::uint8_t* AtOrFill(int x, int y) const {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return m_fill;
+        return ColorAt(m_image.Row(y), x);
+    }
+
+    const CDibSection& m_image;
+    int m_width;
+    int m_height;
+    std::size_t m_stride;
+    std::uint8_t m_fill[3];
+    std::uint8_t m_colors[256][3] = {}; // by palette index; unused above 8 bits
+};
+
 // Canvas side for a turned extent; the small allowance keeps 100.0000001 from becoming 101.
 int CanvasSide(double extent) {
     return std::max(1, static_cast<int>(std::ceil(extent - 1e-6)));
 }
 
+// kBits is the depth of the image.
+template <int kBits>
 std::unique_ptr<CDibSection> TurnBilinear(const CDibSection& image, int hundredths, COLORREF fill) {
-    std::unique_ptr<CDibSection> converted;
-    const CDibSection* source = &image;
-    if (image.BitsPerPixel() != 24) {
-        converted = ToBgr24(image);
-        if (!converted)
-            return nullptr;
-        source = converted.get();
-    }
     const double angle = hundredths / 100.0 * std::numbers::pi / 180.0;
     const double c = std::cos(angle), s = std::sin(angle);
-    const int w = source->Width(), h = source->Height();
+    const int w = image.Width(), h = image.Height();
     // The canvas is the bounding box of the turned picture: 100 x 50 at 45 degrees spans about
     // 106.07 both ways, giving 107 x 107.
     const int outW = CanvasSide(w * std::fabs(c) + h * std::fabs(s));
@@ -96,14 +154,7 @@
     turned->bmih.biXPelsPerMeter = image.bmih.biXPelsPerMeter;
     turned->bmih.biYPelsPerMeter = image.bmih.biYPelsPerMeter;
 
-    const std::uint8_t fillBgr[3] = {GetBValue(fill), GetGValue(fill), GetRValue(fill)};
-    // Neighbours outside the source count as fill colour, which blends the picture's edges softly
-    // into the background.
-    auto at = [&](int x, int y) -> const std::uint8_t* {
-        if (x < 0 || y < 0 || x >= w || y >= h)
-            return fillBgr;
-        return source->Row(y) + x * 3;
-    };
+    const CPixelReader<kBits> reader(image, fill);
     for (int j = 0; j < outH; ++j) {
         std::uint8_t* out = turned->Row(j);
         const double dy = j + 0.5 - outH / 2.0;
@@ -117,17 +168,14 @@
             // At or beyond these limits none of the four neighbours can contribute; between -1 and
             // 0 the first row or column still does.
             if (fx <= -1.0 || fy <= -1.0 || fx >= w || fy >= h) {
-                std::memcpy(out, fillBgr, 3);
+                std::memcpy(out, reader.Fill(), 3);
                 continue;
             }
             // floor is needed because a cast rounds towards zero: -0.3 must give column -1 with a
             // weight of 0.7 for column 0.
             const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
             const double tx = fx - x0, ty = fy - y0;
-            const std::uint8_t* p00 = at(x0, y0);
-            const std::uint8_t* p10 = at(x0 + 1, y0);
-            const std::uint8_t* p01 = at(x0, y0 + 1);
-            const std::uint8_t* p11 = at(x0 + 1, y0 + 1);
+            const auto [p00, p10, p01, p11] = reader.Around(x0, y0);
             for (int k = 0; k < 3; ++k) {
                 const double top = p00[k] + (p10[k] - p00[k]) * tx;
                 const double bottom = p01[k] + (p11[k] - p01[k]) * tx;
@@ -153,5 +201,19 @@
         angle += kFullTurn;
     if (angle % kQuarterTurn == 0)
         return TurnQuarters(image, angle / kQuarterTurn);
-    return TurnBilinear(image, angle, fill);
-}
+    switch (image.BitsPerPixel()) {
+    case 1:
+        return TurnBilinear<1>(image, angle, fill);
+    case 4:
+        return TurnBilinear<4>(image, angle, fill);
+    case 8:
+        return TurnBilinear<8>(image, angle, fill);
+    case 24:
+        return TurnBilinear<24>(image, angle, fill);
+    case 32:
+        return TurnBilinear<32>(image, angle, fill);
+    default:
+        // CreateDibSection makes no other depth.
+        return nullptr;
+    }
+}
